vlinspect describes a file's format fields, labels and metadata, but says nothing about the audio itself. The way to check the rendered samples is `--samples`, which takes a single FILE and leaves a raw float file for another program to measure. Please add a `--levels` option that puts a "levels" array into the dictionary of each file that opens, with minimum, maximum, mean and rms for each channel. It should work for several files and together with `--samples` or `--write`. NaN and infinite samples must not spoil the figures. Output without the option stays as it is.

The tool exists so that our parsers can be compared with other tools, and a large part of a parser's work is finding the right samples. A wrong data offset, byte order or sign convention can leave the format fields looking reasonable while the audio is noise. Today the description printed for a file carries no value that vlinspect itself computes from its samples, so such a mistake does not show in the list.

What exists is `--samples`, which writes every rendered frame to OUT as interleaved 32-bit floats. The comment at the top of the source restricts it to one FILE. Somebody checking a folder of files therefore has to run the program once per file, keep a large raw file each time, and measure that file with something else. Minimum, maximum, mean and rms are figures that common audio tools also report, so having them in the property list makes the comparison direct.

I make this an option and not a permanent part of the description, for two reasons. The levels need every frame to be read, while the description itself is built from what the opened model already holds, so a plain run would become much slower on long files. Existing consumers of the list also probably compare it literally, and a new key in every dictionary would disturb them. Without `--levels` no extra frames are read and no key is added.

The frames have to come from the same path that `--samples` uses, otherwise the two could disagree about what a file contains. `writeSamples` currently owns that loop: it creates a buffer of `kBlockFrames` frames, calls `readSamplesToBuffer` at the current position, treats zero frames as a failure, and advances by the number of frames really read. Copying the loop would leave two places that must keep the same rule about short reads. I move it into a small function template, `renderFrames`, which passes each block to a callable together with its position and its frame count.

The callable answers false to stop. `writeSamples` needs that, because a short write to OUT must still end the work at once and make the function return false. Its interleaving, its byte-order conversion and the final `flush` keep their present form. One small difference is that the interleaving vector is now allocated before the channel buffer, which has no effect on what is written. A template parameter is enough here, so I see no need for `std::function`.

The figures are collected per channel in a class called `ChannelLevels`. It keeps the extremes, the frames where they first occur, a sum and a sum of squares. The sums are doubles, since a float sum over millions of samples would lose precision. The squares of even the largest finite float fit in a double, so the rms cannot overflow for a file of any length that the model can describe.

I include the frame of each extreme because it costs almost nothing and answers the next question a user has. If two tools disagree about the maximum, the position says where to look. The comparisons are strict, so when a peak value occurs several times the first frame is reported, and the answer does not depend on how the reads are divided into blocks. The position passed by `renderFrames` is added to the index inside the block, which makes the reported frame relative to the start of the file.

Take a mono file with the four samples 0.5, -0.25, 0.5 and -0.75. Today its dictionary describes the format but holds no level at all. With `--levels` it gains one entry: minimum -0.75 at frame 3, maximum 0.5 at frame 0, mean 0, and rms about 0.530, which is the square root of 1.125 divided by 4. The second 0.5 at frame 2 does not move `maximumFrame`.

Float files can hold NaN and infinities, and these need a decision. A single NaN would turn the sum, and so the mean and rms of the whole channel, into NaN, which is also a doubtful value to put in a property list. I count such samples under `nonFinite` and leave them out of the other figures. If frame 1 in the example is NaN, the entry has `nonFinite` 1, and the mean is 0.25 divided by 3, about 0.083, with an rms of about 0.595. The count is always present, so a clean channel shows 0.

A channel with no finite sample has no minimum and no mean. That is the case for a file with zero frames, and for a channel made up wholly of NaN. Printing 0 there would look like measured silence, so the entry then holds just `nonFinite`. Returning early in that case also avoids the division by zero.

Reading can fail part of the way through, for example when a header promises more frames than the file can deliver. Levels of the part that was read would be misleading, so `addLevels` leaves the description untouched in that case. The program prints a message on standard error, sets the exit status to 1, still prints the list, and goes on with the remaining files. That matches how a failure of `--samples` is treated, where the description is already in the list and the status becomes 1. The help text about the exit status has to mention this new reason.

With `--write`, the list describes the written file after opening it again from disk, and the levels should follow the same rule. Measuring the source there would hide exactly the damage a writer could do. `main` has two places that append a description of an opened file, so a local lambda, `appendDescription`, takes care of describing, measuring and reporting for both. The conditional expression in the `--write` branch becomes an `if` and `else`, because a written file that does not open still gets its failure dictionary and has nothing to measure.

When `--levels` and `--samples` are given together, the file is rendered twice, once for each purpose. I accept that. Joining the two passes would tie the printed figures to whether OUT can be written, and this is a diagnostic tool where clarity counts for more than one saved pass.

A test should pin the four-sample example with its frames, and the same file with a NaN in it. It should also use a stereo file with different content in each channel, to catch swapped channels. A file longer than 30720 frames with its peak in the second block would check the position arithmetic. Besides that, I want one run with two files, one with `--write` where the levels describe OUT, and one without the option that shows no `levels` key. Finally, `--samples` output should stay byte for byte the same, since its loop moves.

@@ -1,13 +1,14 @@
 // vlinspect: opens audio files as VLAudioFile objects and prints what each one holds as
 // one XML property list, so that our parsers can be compared with other tools.
 //
-//   vlinspect [--samples OUT] FILE...
-//   vlinspect --write OUT FILE
+//   vlinspect [--levels] [--samples OUT] FILE...
+//   vlinspect [--levels] --write OUT FILE
 //
 // The array has one dictionary per file, in argument order. With --samples (one FILE
 // only) every frame, rendered through the file's edit list, is also written to OUT as
 // interleaved 32-bit little-endian floats. With --write, FILE is written again through the
-// audio-file writer to OUT, and OUT is described instead.
+// audio-file writer to OUT, and OUT is described instead. With --levels each described file
+// is also rendered to its end, and its dictionary gains the levels of every channel.
 #include "VLAudioBuffer.h"
 #include "VLAudioFileWriter.h"
 #include "VLAudioFile.h"
@@ -28,6 +29,7 @@
 #include <QStringList>
 #include <QtEndian>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -36,8 +38,8 @@
 // One text for two outcomes: --help prints it on standard output and exits with 0, while
 // usageError prints it on standard error below its message and gives 2.
 constexpr const char *kUsage =
-    "usage: vlinspect [--rex-test-backend] [--samples OUT] FILE...\n"
-    "       vlinspect [--rex-test-backend] --write OUT FILE\n"
+    "usage: vlinspect [--rex-test-backend] [--levels] [--samples OUT] FILE...\n"
+    "       vlinspect [--rex-test-backend] [--levels] --write OUT FILE\n"
     "\n"
     "Opens each FILE as Zarvo does and prints one XML property list on standard\n"
     "output: an array with one dictionary per file, holding the file's format\n"
@@ -52,13 +54,20 @@
     "                 .sd2 with its ._OUT fork, .sd for mono files),\n"
     "                 with every label, metadata key and analysis record the\n"
     "                 container carries, and describe OUT\n"
+    "  --levels       also render every frame of each described file and add \"levels\"\n"
+    "                 to its dictionary: an array with one dictionary per channel,\n"
+    "                 holding minimum, maximum, the first frame of each\n"
+    "                 (minimumFrame, maximumFrame), mean and rms of the finite\n"
+    "                 samples, and nonFinite, the number of NaN and infinite samples\n"
+    "                 (nonFinite alone when a channel has no finite sample)\n"
     "  --rex-test-backend\n"
     "                 read REX2 files with the REX library's test backend (our\n"
     "                 \"CAT \" container) instead of refusing them\n"
     "  --help         this text\n"
     "\n"
     "Exit status: 0 when the list was printed, also when files failed to open;\n"
-    "1 when OUT cannot be written; 2 for wrong usage.\n";
+    "1 when OUT cannot be written or --levels cannot read every frame of a file;\n"
+    "2 for wrong usage.\n";
 
 // The writer's container for an output extension; 0 for none it writes.
 uint32_t containerForExtension(const QString &extension, uint32_t sourceFormat)
@@ -216,6 +225,104 @@
             {QStringLiteral("errorReason"), xmlSafe(error.failureReason())}};
 }
 
+// Renders the file from its first frame to its last and hands each block to
+// consume(buffer, at, n): the block's n frames start at frame `at` of the file. False when
+// the frames cannot be read to the end, or as soon as consume answers false.
+template <typename Consume>
+bool renderFrames(VLAudioFile &file, Consume consume)
+{
+    const uint32_t frames = file.frames();
+    const auto buffer = VLNativeAudioBuffer::createWithChannels(file.numberOfChannels(), kBlockFrames);
+    if (!buffer)
+        return false;
+    // The position moves by the frames really read, not by the block size. With full reads, 70000
+    // frames come as 30720, 30720 and 8560.
+    for (uint32_t at = 0; at < frames;) {
+        const uint32_t n = file.readSamplesToBuffer(*buffer, at);
+        // No frames before the end is a failure; going on would repeat the same read forever,
+        // since `at` would not move.
+        if (n == 0 || !consume(*buffer, at, n))
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+// The running levels of one channel. Samples that are not finite, which a float file can hold,
+// are only counted: a single NaN would make the mean and the rms of the channel NaN as well.
+class ChannelLevels {
+public:
+    // Takes n samples in, the first of which is frame `at` of the file.
+    void add(const float *samples, uint32_t n, uint32_t at)
+    {
+        for (uint32_t f = 0; f < n; ++f) {
+            const double v = double(samples[f]);
+            if (!std::isfinite(v)) {
+                ++m_nonFinite;
+                continue;
+            }
+            // Strict comparisons, so the frame kept is the first one that reaches the extreme.
+            if (m_finite == 0 || v < m_minimum) {
+                m_minimum = v;
+                m_minimumFrame = at + f;
+            }
+            if (m_finite == 0 || v > m_maximum) {
+                m_maximum = v;
+                m_maximumFrame = at + f;
+            }
+            m_sum += v;
+            m_sumOfSquares += v * v;
+            ++m_finite;
+        }
+    }
+
+    QVariantMap state() const
+    {
+        QVariantMap d;
+        d.insert(QStringLiteral("nonFinite"), qint64(m_nonFinite));
+        // Zeros here would read as measured silence, so a channel without a finite sample gets
+        // no levels.
+        if (m_finite == 0)
+            return d;
+        d.insert(QStringLiteral("minimum"), m_minimum);
+        d.insert(QStringLiteral("minimumFrame"), qint64(m_minimumFrame));
+        d.insert(QStringLiteral("maximum"), m_maximum);
+        d.insert(QStringLiteral("maximumFrame"), qint64(m_maximumFrame));
+        d.insert(QStringLiteral("mean"), m_sum / double(m_finite));
+        d.insert(QStringLiteral("rms"), std::sqrt(m_sumOfSquares / double(m_finite)));
+        return d;
+    }
+
+private:
+    uint64_t m_finite = 0;
+    uint64_t m_nonFinite = 0;
+    double m_minimum = 0.0;
+    double m_maximum = 0.0;
+    uint32_t m_minimumFrame = 0;
+    uint32_t m_maximumFrame = 0;
+    double m_sum = 0.0;
+    double m_sumOfSquares = 0.0;
+};
+
+// Adds "levels", one dictionary per channel in channel order. False when the frames cannot be
+// read to the end; the description then stays as it was, since levels of a part would mislead.
+bool addLevels(VLAudioFile &file, QVariantMap *description)
+{
+    std::vector<ChannelLevels> channels(file.numberOfChannels());
+    const bool complete = renderFrames(file, [&](VLNativeAudioBuffer &buffer, uint32_t at, uint32_t n) {
+        for (uint32_t c = 0; c < uint32_t(channels.size()); ++c)
+            channels[c].add(buffer.channel(c), n, at);
+        return true;
+    });
+    if (!complete)
+        return false;
+    QVariantList levels;
+    for (const ChannelLevels &channel : channels)
+        levels.append(channel.state());
+    description->insert(QStringLiteral("levels"), levels);
+    return true;
+}
+
 // Every frame as playback renders it (the edit list and the sample conversion applied),
 // interleaved float32 LE.
 bool writeSamples(VLAudioFile &file, const QString &out)
@@ -226,36 +333,25 @@
     if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     const uint32_t channels = file.numberOfChannels();
-    const uint32_t frames = file.frames();
-    const auto buffer = VLNativeAudioBuffer::createWithChannels(channels, kBlockFrames);
-    if (!buffer)
-        return false;
     // Room for one full block, reused on each turn: 61440 floats for a stereo file. The cast makes
     // the multiplication run in size_t.
     std::vector<float> interleaved(size_t(kBlockFrames) * channels);
-    // The position moves by the frames really read, not by the block size. With full reads, 70000
-    // frames go out as 30720, 30720 and 8560.
-    for (uint32_t at = 0; at < frames;) {
-        const uint32_t n = file.readSamplesToBuffer(*buffer, at);
-        // No frames before the end is a failure; going on would repeat the same read forever,
-        // since `at` would not move.
-        if (n == 0)
-            return false;
+    const bool complete = renderFrames(file, [&](VLNativeAudioBuffer &buffer, uint32_t, uint32_t n) {
         // The buffer holds one array per channel and the file wants them frame by frame: in
         // stereo, frame 3 of channel 1 lands at index 3 * 2 + 1 = 7. The conversion fixes the byte
         // order whatever the host's is.
         for (uint32_t c = 0; c < channels; ++c) {
-            const float *samples = buffer->channel(c);
+            const float *samples = buffer.channel(c);
             for (uint32_t f = 0; f < n; ++f)
                 qToLittleEndian<float>(samples[f], &interleaved[size_t(f) * channels + c]);
         }
         // Counts the n frames of this turn, since the rest of the vector may hold samples of an
         // earlier block. A short write counts as a failure.
         const qint64 bytes = qint64(n) * channels * qint64(sizeof(float));
-        if (output.write(reinterpret_cast<const char *>(interleaved.data()), bytes) != bytes)
-            return false;
-        at += n;
-    }
+        return output.write(reinterpret_cast<const char *>(interleaved.data()), bytes) == bytes;
+    });
+    if (!complete)
+        return false;
     // QFile buffers its writes, so an error may show up first when the remainder is pushed out;
     // the result must include it.
     return output.flush();
@@ -327,6 +423,7 @@
     QString writePath;
     QStringList files;
     bool rexTestBackend = false;
+    bool measureLevels = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (a == QLatin1String("--samples")) {
@@ -342,6 +439,8 @@
             writePath = args.at(++i);
         } else if (a == QLatin1String("--rex-test-backend")) {
             rexTestBackend = true;
+        } else if (a == QLatin1String("--levels")) {
+            measureLevels = true;
         } else if (a == QLatin1String("--")) {
             // What follows "--" is taken as file names, which lets a name such as "-x.wav"
             // through.
@@ -372,6 +471,16 @@
 
     QVariantList list;
     int status = 0;
+    // Describes an opened file, with its levels when they are asked for. A file whose frames
+    // cannot all be read is still listed, without levels, and the exit status becomes 1.
+    const auto appendDescription = [&](const QString &path, VLAudioFile &file, const VLError &warning) {
+        QVariantMap description = describe(path, file, warning);
+        if (measureLevels && !addLevels(file, &description)) {
+            std::fprintf(stderr, "vlinspect: cannot read every frame of %s\n", qPrintable(path));
+            status = 1;
+        }
+        list.append(description);
+    };
     for (const QString &path : files) {
         // A new object for each file, so that a warning from one does not appear in the
         // description of the next.
@@ -394,10 +503,13 @@
             // Opened again from disk, so the list describes what a reader finds in the written
             // file and not what the writer was given.
             const auto output = VLAudioFile::audioFileWithPath(written, &error);
-            list.append(output ? describe(written, *output, error) : describeFailure(written, error));
+            if (output)
+                appendDescription(written, *output, error);
+            else
+                list.append(describeFailure(written, error));
             continue;
         }
-        list.append(describe(path, *file, error));
+        appendDescription(path, *file, error);
         // The description is already in the list, so a failure here changes the exit status to 1
         // and the list is still printed.
         if (!samplesPath.isEmpty() && !writeSamples(*file, samplesPath)) {
